The version check tests only run an automatic or a manual check to its end. They should also cover an operator choosing the menu item while the automatic check is still under way, because a failure the operator asked about must not stay silent.

The fixture's Check starts one version check, through CheckforUpdates1 or through tWebCheckTimer, and then waits until versionChecked has set found to 0 or more. By the time it returns, the check is over, so a test built on it cannot ask for a second check while the first is running. TfrmWeb documents that case: a manual check asked for during an automatic one makes the running one report as a manual one. That promise matters because the automatic check is silent when it fails.

I give Check a second parameter that defaults to false, so existing calls with one argument behave as before. When it is true, Check triggers CheckforUpdates1 right after the first start and before WaitUntil runs the event loop. The answer arrives through that loop, so the first check is still open at that moment, and an expectation on VersionCheckRunning pins this down. I could write the overlap directly in a test, but that would repeat the connection, the wait and the disconnect that Check already contains.

A failing document separates the two ways of reporting most clearly. With "1.74 no address" from the service, Check(false) returns 0 and leaves Boxes() empty. Check(false, true) also returns 0, but there must be exactly one box, and its text must contain "[error -1002]". The server must have seen one request, since the manual request joins the running check instead of starting another.

The overlap must also leave nothing behind. The test therefore clears the events and runs a plain Check(false) against the same document, which must return 0 with no box. I only assert the error code in the box text, because that is what tells this failure apart. How QueryVersionService records the change from silent to manual is probably just a flag, and the test does not depend on it.

@@ -169,7 +169,8 @@
     }
 
     // Runs a version check through the window and waits for its end.
-    int Check(bool manual)
+    // With askedMeanwhile the operator also chooses the menu item while that check is under way.
+    int Check(bool manual, bool askedMeanwhile = false)
     {
         // -1 stands for no answer yet, as the form reports 0 when a check fails. A manual check
         // goes through the menu item; an automatic one calls the timer's slot directly, since
@@ -181,6 +182,10 @@
             window->CheckforUpdates1->trigger();
         } else {
             window->tWebCheckTimer();
+        }
+        if (askedMeanwhile) {
+            EXPECT_TRUE(web->VersionCheckRunning());
+            window->CheckforUpdates1->trigger();
         }
         WaitUntil([&] { return found >= 0; });
         QObject::disconnect(connection);
@@ -620,6 +625,23 @@
     EXPECT_NE(shown[0]->text.indexOf("[error -1002]"), -1);
 }
 
+// A manual check asked for while the automatic one is under way joins it: no second request goes
+// out, and the failure is shown. The next automatic check is silent again.
+TEST_F(FrmWebTest, AManualCheckJoinsTheAutomaticOneUnderWay)
+{
+    server.Route(kDocumentPath, {200, "1.74 no address", {}});
+    Start();
+    EXPECT_EQ(Check(false, true), 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const auto shown = Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0]->text.indexOf("[error -1002]"), -1);
+
+    events.clear();
+    EXPECT_EQ(Check(false), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The fixture file is copied under a new name, and the window takes its version, 1.74, from that
 // name; the "-rep" switch enables the Open Firmware File item.
 TEST_F(FrmWebTest, FirmwareFileOfTheReaderRelabelsTheWindow)
